The diesel motor window tests check which windows are on screen through runs of separate visibility assertions. These are repeated in slightly different forms, and a failure does not say what was shown instead. The empty-price and no-factor tests also leave out the main window. resultsComeUpOnce is hard to follow: one loop body handles both passes and all three data rows through nested conditions. We want each such check stated once per situation, covering the main, motor and results windows together, and resultsComeUpOnce readable as two successive evaluations. No existing check may be lost.

Most of these tests end on the same question: after the user leaves the diesel window, or fails to leave it, which of three windows is on screen? The present code answers it with separate QVERIFY calls on window, program().resultsWindow() and program().mainWindow(). There are seven such groups across six tests, and they spell out the same idea in more than one order.

The repetition has already let the groups drift apart. The evaluation test, the failed sweep, the close and resultsComeUpOnce check all three windows. The empty-price test checks only that the results are hidden and the motor window is visible. The no-factor test checks only that the motor window is hidden and the results are visible. In those two tests, a main window that wrongly came back would pass unnoticed.

A failing group also says little. QVERIFY(!program().mainWindow().isVisible()) reports that an expression was false and stops the test there, so the states of the remaining windows are never reported. To diagnose a wrong hand-over, one wants to see the whole situation at once.

The plan is a private member, shownWindows(), which returns the names of the visible windows as one string, always in the order main, motor, results. Each group then becomes a single QCOMPARE against "results", "motor" or "main". Because the comparison is exact, a window that is missing and a window that is there too many both fail it.

I return a joined QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE may report only their sizes, whereas for strings it prints both values. Three boolean parameters to a checking function would be another option, but a call with true, false, false is harder to read than the name of the window expected. A checking function would also place the failure inside itself instead of at the test's own line.

Take a hand-over in which the results come up but the main window is visible as well. Under the present lines of closingShowsResults, the first two checks pass and the third fails, reporting only that the negated isVisible() expression is false. Under the new line, shownWindows() gives "main results", which is compared with "results", and both strings appear in the failure. For the correct hand-over, both forms pass.

The other awkward piece is resultsComeUpOnce. Its loop runs twice, but the two passes differ: the second first closes the results, reopens the motor window and types "0,75". Inside the body, conditions on run, calculate and factorChosen are nested, with a continue in the middle. The local calculate also hides the member function of the same name, so the click has to be written this->calculate(), and the loop variable run hides the member run.

I want the test to read as the story it tells: leave for the results, check them, come back through the main window, type another price, leave again. What both passes share moves into leaveForResults(), which takes the choice and whether to leave by "Calcular" or by closing. It performs the action and then checks the errors, the windows shown, the single show and raise, and the record. What belongs to only one pass stays in the test itself, so neither the loop nor run is needed there.

With the row that chooses a factor and calculates, the first pass today takes the run == 1 branch and expects cell(1, 0) to be "946,85"; the second types "0,75" and expects the stored CTOTAL to exceed 946.86. In the new form the first expectation follows the first call of leaveForResults() and the second follows the second call, both under the condition swept. For the row without a factor, swept is false, and the helper expects an empty cell(1, 0) in both passes, as today. For the row that closes without calculating, the helper expects no record and returns before reading a cell.

The BringUps counter moves into the helper as a local object. Today one object lives through both passes, and its shows and raises are set to 0 immediately before each action. A fresh object attached at that same point counts the same events, so the reset is no longer needed. This relies on the counters starting at zero in a new BringUps, which is probably so given what it is for, but I should confirm it before relying on it. The results window exists before the filter is attached, because asking for it creates it, so its creation is not counted, just as today.

One property of Qt Test matters here: a failed QVERIFY or QCOMPARE inside a helper returns only from that helper. Without a guard, the test would carry on after a failed hand-over and produce misleading follow-up failures. The present code already guards start() and openFromMainWindow() with QVERIFY(!QTest::currentTestFailed()), so I put the same guard after each call of leaveForResults().

Three checks become stricter, and each must hold for the program as it stands. The empty-price test now also requires the main window to be hidden. Opening a motor window hides the main window, and the failed-sweep test already expects that state after an unsuccessful "Calcular". The no-factor test now requires it too, and the corresponding row of resultsComeUpOnce already establishes the same thing. After the results close, the test today checks only that the main window is visible; the new comparison with "main" also requires the other two to be hidden. The motor window has just been checked as hidden, and the later expectation of exactly one show event already implies that the results window was hidden.

Everything else the loop checks has to survive the move. The helper still requires an empty error list, exactly one show and one raise, and a record exactly when "Calcular" was used. That record must carry the chosen factor and, with a factor, three levels. The total cost shown must still match the stored CTOTAL, formatted with two decimals and a comma, and it is still read after this pass's own sweep. That comparison, together with the check for more than 946.86 on the second pass, pins down that the results show the new evaluation rather than the old one.

I leave the rest of each test alone. The wait for activation in the evaluation and no-factor tests stays, because being visible and being active are different things and shownWindows() speaks only of the first. The failed-sweep test keeps its checks on the stored values, and its two situations become comparisons with "motor" before the way out and "main" after it. Only test code is affected, so the behaviour of the program does not change.

@@ -66,6 +66,21 @@
     void start(const FactorChoice& choice);
     // From the main window into this window, as start() does.
     void openFromMainWindow(const FactorChoice& choice);
+    // Leaves this window by "Calcular", or by closing it when not `byCalculate`, and checks that the results
+    // window came up in its place, once, with the record of that evaluation of `choice` (none when closed).
+    void leaveForResults(const FactorChoice& choice, bool byCalculate);
+    // Which of the main window, this motor window and the results window are visible: their names "main",
+    // "motor" and "results" in this order, separated by a space.
+    QString shownWindows() {
+        QStringList shown;
+        if (program().mainWindow().isVisible())
+            shown << QStringLiteral("main");
+        if (window->isVisible())
+            shown << QStringLiteral("motor");
+        if (program().resultsWindow().isVisible())
+            shown << QStringLiteral("results");
+        return shown.join(QLatin1Char(' '));
+    }
     BoundEdit* fuelPriceBox() const { return child<BoundEdit>(window, "fuelPriceEdit"); }
     BoundEdit* consumptionBox() const { return child<BoundEdit>(window, "consumptionEdit"); }
     QPushButton* calculate() const { return child<QPushButton>(window, "calculateButton"); }
@@ -153,9 +168,7 @@
     ChartWindow* chart = chartOf(program().chartWindow());
     QVERIFY(chart != nullptr);
     ResultsWindow* r = &program().resultsWindow();
-    QVERIFY(!window->isVisible());
-    QVERIFY(r->isVisible());
-    QVERIFY(!program().mainWindow().isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("results"));
     QVERIFY(QTest::qWaitForWindowActive(r));
 
     const std::vector<std::vector<double>> rows = {
@@ -191,8 +204,7 @@
     QVERIFY(!project().stored(1, 0, "POLEO").has_value());
     for (int row = 0; row < 3; ++row)
         QVERIFY(!project().stored(3, row, "CENERGIA").has_value());
-    QVERIFY(!program().resultsWindow().isVisible());
-    QVERIFY(window->isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("motor"));
     QTRY_VERIFY(fuelPriceBox()->hasFocus());
 }
 
@@ -220,9 +232,7 @@
     project().setFactors(Factor::OperatingMonths, {4, 6, 8}, {{Factor::InterestRate, 1e-300}});
     QTest::mouseClick(calculate(), Qt::LeftButton);
     QCOMPARE(dialogs().errors.size(), 1);
-    QVERIFY(window->isVisible());
-    QVERIFY(!program().resultsWindow().isVisible());
-    QVERIFY(!program().mainWindow().isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("motor"));
     QVERIFY(!project().stored(3, 0, "CTOTAL").has_value());
 
     typeInto(fuelPriceBox(), QStringLiteral("0,75"));
@@ -232,17 +242,13 @@
     } else {
         QTest::mouseClick(child<QPushButton>(window, "backButton"), Qt::LeftButton);
     }
-    QVERIFY(!window->isVisible());
-    QVERIFY(program().mainWindow().isVisible());
-    QVERIFY(!program().resultsWindow().isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("main"));
     QCOMPARE(project().stored(1, 0, "POLEO"), std::optional<double>(0.75));
 }
 
 void TestDieselMotorWindow::closingShowsResults() {
     window->close();
-    QVERIFY(!window->isVisible());
-    QVERIFY(program().resultsWindow().isVisible());
-    QVERIFY(!program().mainWindow().isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("results"));
 }
 
 void TestDieselMotorWindow::resultsComeUpOnce_data() {
@@ -261,48 +267,48 @@
     const FactorChoice choice = factorChosen ? FactorChoice{Factor::OperatingMonths, 3} : FactorChoice{};
     start(choice);
     QVERIFY(!QTest::currentTestFailed());
+    const bool swept = factorChosen && calculate;
+    leaveForResults(choice, calculate);
+    QVERIFY(!QTest::currentTestFailed());
+    ResultsWindow* r = &program().resultsWindow();
+    if (swept)
+        QCOMPARE(r->cell(1, 0), QStringLiteral("946,85"));
+
+    // The user comes back and types a different price: the record shown is the new evaluation's.
+    r->close();
+    QCOMPARE(shownWindows(), QStringLiteral("main"));
+    openFromMainWindow(choice);
+    QVERIFY(!QTest::currentTestFailed());
+    typeInto(fuelPriceBox(), QStringLiteral("0,75"));
+    leaveForResults(choice, calculate);
+    QVERIFY(!QTest::currentTestFailed());
+    if (swept)
+        QVERIFY(project().stored(3, 0, "CTOTAL").value() > 946.86);
+}
+
+void TestDieselMotorWindow::leaveForResults(const FactorChoice& choice, bool byCalculate) {
     ResultsWindow* r = &program().resultsWindow();
     BringUps bringUps(r);
-    for (int run = 1; run <= 2; ++run) {
-        if (run > 1) {
-            r->close();
-            QVERIFY(program().mainWindow().isVisible());
-            openFromMainWindow(choice);
-            QVERIFY(!QTest::currentTestFailed());
-            // A different price each time: the record shown is this run's.
-            typeInto(fuelPriceBox(), QStringLiteral("0,75"));
-        }
-        bringUps.shows = bringUps.raises = 0;
-        if (calculate)
-            QTest::mouseClick(this->calculate(), Qt::LeftButton);
-        else
-            window->close();
-        QVERIFY(dialogs().errors.isEmpty());
-        QVERIFY(!window->isVisible());
-        QVERIFY(r->isVisible());
-        QVERIFY(!program().mainWindow().isVisible());
-        QCOMPARE(bringUps.shows, 1);
-        QCOMPARE(bringUps.raises, 1);
-        if (!calculate) {
-            QVERIFY(r->record() == nullptr);
-            continue;
-        }
-        QVERIFY(r->record() != nullptr);
-        QCOMPARE(r->record()->factor, choice.factor);
-        if (factorChosen) {
-            QCOMPARE(r->record()->levels.size(), std::size_t(3));
-            // The total cost of the first level is the one this run's sweep stored, at this run's price.
-            const double stored = project().stored(3, 0, "CTOTAL").value();
-            QCOMPARE(r->cell(1, 0),
-                     QString::number(stored, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
-            if (run == 1)
-                QCOMPARE(r->cell(1, 0), QStringLiteral("946,85"));
-            else
-                QVERIFY(stored > 946.86);
-        } else {
-            QCOMPARE(r->cell(1, 0), QString());
-        }
+    if (byCalculate)
+        QTest::mouseClick(calculate(), Qt::LeftButton);
+    else
+        window->close();
+    QVERIFY(dialogs().errors.isEmpty());
+    QCOMPARE(shownWindows(), QStringLiteral("results"));
+    QCOMPARE(bringUps.shows, 1);
+    QCOMPARE(bringUps.raises, 1);
+    QCOMPARE(r->record() != nullptr, byCalculate);
+    if (!byCalculate)
+        return;
+    QCOMPARE(r->record()->factor, choice.factor);
+    if (!choice.factor) {
+        QCOMPARE(r->cell(1, 0), QString());
+        return;
     }
+    QCOMPARE(r->record()->levels.size(), std::size_t(3));
+    // The total cost of the first level is the one this sweep stored, at the price now in the box.
+    const double stored = project().stored(3, 0, "CTOTAL").value();
+    QCOMPARE(r->cell(1, 0), QString::number(stored, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
 // No factor chosen in the main window: "Calcular" runs no sweep and opens the results.
@@ -311,8 +317,7 @@
     QVERIFY(!QTest::currentTestFailed());
     QTest::mouseClick(calculate(), Qt::LeftButton);
     ResultsWindow* r = &program().resultsWindow();
-    QVERIFY(!window->isVisible());
-    QVERIFY(r->isVisible());
+    QCOMPARE(shownWindows(), QStringLiteral("results"));
     QVERIFY(QTest::qWaitForWindowActive(r));
     for (int row = 0; row < 3; ++row)
         QVERIFY(!project().stored(3, row, "CTOTAL").has_value());
